The Base64 tests mostly compare the codec with itself, so two characters swapped alike in the encoder and the decoder, such as + and /, would go unnoticed. The lists and password hashes depend on the standard alphabet, so please pin all 64 characters in the plain form and in the line form, whole and in pieces.

Both decoders should also be shown to refuse the URL-safe - and _, and the strict one a blank or a line break. The malformed cases behind a long text must fail because of the malformed text, not because of the long text's own padding.

The round trip in the first test encodes prefixes of "any carnal pleasure", decodes them and compares the outcome with the same prefix. That proves the two directions agree, but not that they agree on the standard alphabet. If the encoder and the decoder both exchanged + and /, the comparison would still hold. The same is true of any test that uses the codec's own output as the expected value.

This matters because the header promises the standard alphabet for password hashes, Basic credentials and the dataset and delta lists. Such text is read and written by other programs or kept for later, so a codec that is only consistent with itself is not enough. The tests need an expected value that does not come from the codec.

The strongest such value is the alphabet itself. Its 64 characters stand for the values 0 to 63 in order, and packing those values six bits at a time gives 48 bytes. I build the bytes with shifts in a small helper in the test. The first four values give 00 10 83 in hexadecimal, which must encode to ABCD, and the last four give F3 DF BF, which must encode to 89+/. With + and / exchanged on both sides, a round trip of F3 DF BF still passes, while the comparison with the literal text fails. A handful of known words would be shorter to write, but they would leave most characters unpinned.

In the plain form I check both EncodeBase64 overloads against the literal alphabet and decode the alphabet back to the bytes. The round trip goes through one encoder call per size, so giving the string_view overload and the pointer overload the same expected text costs little. Decoding has to be checked on its own as well, because a fault in one table need not show in the other.

In the line form I use the 48 bytes twice, which makes 128 characters. The first line then holds the whole alphabet plus the next 12 characters, A to L, and the CR LF falls before M. This pins the characters on both sides of a break without a second helper. I run the same literal text through EncodeBase64Lines, DecodeBase64Lines, TBase64LineEncoder and DecodeBase64LinesTo. For the encoder in pieces I cut the bytes at 50, which is not a multiple of 3, so two bytes are pending between the two Put calls.

Pinning an alphabet also means pinning what lies outside it. The strict list has "ab!d" but neither - nor _, the characters that the URL-safe variant uses in place of + and /. I add "ab-d" and "ab_d", and also "ab d" and "ab\r\n", because the strict form takes no blanks or line breaks while the line form ignores them. All four are four characters long, so the length cannot be the reason for the refusal.

The line decoder needs the same two characters in its malformed list, and here the present long text gets in the way. It encodes 100000 bytes, which is one more than a multiple of 3, so it ends in "eA==". Anything but ignorable characters put after that is refused for misplaced padding, even a valid "YWI=". A case such as "YW-I" behind it would therefore say nothing about the hyphen. With 99999 bytes the long text has no padding, and the appended text alone decides. The existing malformed texts are still malformed behind it, since each has a bad length, misplaced padding or a foreign character.

I also want the test to state that the long text is sound, so it first decodes that text and compares it with the 99999 bytes. Without this check, a later change of the length could bring the padding back unnoticed. I leave vertical tabs, form feeds and nonzero spare bits before the padding out of the new cases, because the header does not say clearly enough how they are treated. The new expectations rest only on its stated contract, and the codec itself needs no change.

@@ -5,6 +5,19 @@
 
 namespace corvalis::text {
 namespace {
+
+// The standard alphabet in the order of its values, and the 48 bytes that encode to it. They are
+// packed here and not by the codec: an error made alike in both directions shows as well.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t n = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((n >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   const std::string text = "any carnal pleasure";
@@ -14,7 +27,17 @@
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text.substr(0, size));
   }
-  for (const char* bad : {"abc", "ab=c", "a===", "ab!d", "=abc"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  for (const char* bad : {"abc", "ab=c", "a===", "ab!d", "=abc", "ab-d", "ab_d", "ab d", "ab\r\n"})
+    EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(Base64, UsesTheStandardAlphabet) {
+  const std::string bytes = AlphabetBytes();
+  EXPECT_EQ(EncodeBase64(bytes), kAlphabet);
+  EXPECT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), kAlphabet);
+  const auto decoded = DecodeBase64(kAlphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
 }
 
 TEST(Base64Lines, SeventySixCharactersPerLineJoinedByCrLf) {
@@ -26,6 +49,24 @@
   EXPECT_EQ(EncodeBase64Lines(std::string(57, 'y')).find('\r'), std::string::npos);  // exactly one line
   EXPECT_EQ(EncodeBase64Lines("ab"), "YWI=");
   EXPECT_EQ(DecodeBase64Lines(" Y W\r\nI =\t"), "ab");
+}
+
+TEST(Base64Lines, UsesTheStandardAlphabetWholeAndInPieces) {
+  // The alphabet twice, 128 characters: the first line ends 12 characters into the second one.
+  const std::string bytes = AlphabetBytes() + AlphabetBytes();
+  const std::string text =
+      std::string(kAlphabet) + "ABCDEFGHIJKL\r\n" + std::string(kAlphabet.substr(12));
+  EXPECT_EQ(EncodeBase64Lines(bytes), text);
+  EXPECT_EQ(DecodeBase64Lines(text), bytes);
+  TBase64LineEncoder encoder;
+  std::string encoded;
+  encoder.Put(std::string_view(bytes).substr(0, 50), encoded);
+  encoder.Put(std::string_view(bytes).substr(50), encoded);
+  encoder.Finish(encoded);
+  EXPECT_EQ(encoded, text);
+  std::string decoded;
+  DecodeBase64LinesTo(text, [&](std::string_view piece) { decoded += piece; });
+  EXPECT_EQ(decoded, bytes);
 }
 
 TEST(Base64Lines, TheEncoderInPiecesGivesTheSameText) {
@@ -62,8 +103,10 @@
 
 // Refused whole or in pieces alike, with the same message and before any piece is handed out.
 TEST(Base64Lines, MalformedTextIsRefused) {
-  const std::string longText = EncodeBase64Lines(std::string(100000, 'x'));
-  for (const std::string text : {"YWI", "Y", "YW=I", "YWI==", "====", "YW!=", "YWI=YWI="}) {
+  // A multiple of 3 bytes, so without padding: only the text put after it is malformed.
+  const std::string longText = EncodeBase64Lines(std::string(99999, 'x'));
+  ASSERT_EQ(DecodeBase64Lines(longText), std::string(99999, 'x'));
+  for (const std::string text : {"YWI", "Y", "YW=I", "YWI==", "====", "YW!=", "YWI=YWI=", "YW-I", "YW_I"}) {
     for (const std::string& whole : {text, longText + text}) {
       SCOPED_TRACE(text + (whole.size() > text.size() ? " after a long text" : ""));
       std::string message;
